The tests of the redirect block leave out a third answer it can give: a request of its own in place of the proposed one. If the session manager quietly sent the proposed request instead, they would probably still pass. Please cover a replaced redirect from start to finish, including the case where the replacement is itself redirected, so that this use of the block is protected.

The block set through setTaskWillPerformHTTPRedirectionBlock receives the redirect reply and the proposed request, and answers with an optional request. That allows three answers: the proposed request, an empty optional, or a different request. The refused case ends here with a check that the completion handler sees status 302. Following the proposed request is probably covered earlier in the same test. The third answer has no check next to these, and a manager that only looked at whether the optional holds a value, and then sent the proposed request anyway, would satisfy both of the others.

To tell a replacement from the proposal, the two have to lead to different bodies. /moved redirects to /json, so the replacement must end somewhere else. I add two routes to the loopback server: /detour, which redirects to /elsewhere, and /elsewhere, which answers {"b":2}. I could point the replacement straight at a plain route, but sending it through another redirect also shows that the block is asked again for the request it supplied itself. A block that rewrites redirects has to cope with that in practice.

I put the case at the end of the existing test, after the 302 check, because it completes the same set of decisions and can reuse the manager, response, object and done. A separate test would repeat that setup for no gain. The block counts its calls in redirects. It answers the first call with s.request("/detour") and any later call with next. Without that distinction it would replace the second redirect with /detour as well, and the task would loop. The counter is a std::atomic<int> because the redirection block answers on the network thread while the test thread reads the count.

For a request to /moved, the refusing block yields the 302 reply itself. With the new block, the first 302 raises redirects to 1 and sends the task to /detour. The 302 from there raises it to 2, and the proposed request for /elsewhere is followed. The handler then gets status 200 and an object whose "b" is 2. If the manager ignored the replacement, the task would go to /json instead, redirects would stop at 1, and the check on "b" would fail as well, since that key belongs to the /elsewhere body.

The wait depends only on done, which the handler sets after storing the response, the object and whether an error came. The earlier refused task leaves a 302 in response, so done has to be cleared before the new task starts; otherwise the wait could end at once on stale values. I also check that no error is delivered and that the reply is an HTTP response before reading its status. Both redirects use the server library's default 302, so no other redirect status enters the case. The manager is still invalidated last, after the new task has completed.

@@ -69,6 +69,10 @@
     // The library's redirect sends a 302 to /json, which the redirect block sees as "redirect
     // 302".
     server->Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/json"); });
+    // Where a redirect block can send a task instead of /json. /detour redirects once more, and
+    // the body of /elsewhere differs from that of /json, so a test can tell which way was taken.
+    server->Get("/detour", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/elsewhere"); });
+    server->Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"b\":2}", "application/json"); });
     server->Get("/private", [](const httplib::Request& req, httplib::Response& res) {
       // A request without Authorization gets a basic-auth challenge, which drives the manager's
       // challenge block.
@@ -169,6 +173,31 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<const net::HTTPURLResponse>(response));
   // The handler sees the 302 itself rather than the /json reply.
   EXPECT_EQ(std::dynamic_pointer_cast<const net::HTTPURLResponse>(response)->statusCode(), 302);
+
+  // A request of the block's own is sent instead of the proposed one, and the block is asked
+  // again when that request is redirected too.
+  std::atomic<int> redirects{0};  // counted on the network thread
+  manager->setTaskWillPerformHTTPRedirectionBlock([&](auto&, auto&, auto&, const net::URLRequest& next) {
+    // Only the first redirect is replaced; replacing each one would lead back to /detour forever.
+    if (++redirects == 1) return std::optional<net::URLRequest>(s.request("/detour"));
+    return std::optional<net::URLRequest>(next);
+  });
+  bool failed = false;
+  done = false;
+  manager->dataTaskWithRequest(s.request("/moved"), [&](auto r, const fnd::Value& o, const fnd::Error* e) {
+    response = r;
+    object = o;
+    failed = e != nullptr;
+    done = true;
+  })->resume();
+  ASSERT_TRUE(test::runUntil([&] { return done; }, 10));
+  EXPECT_FALSE(failed);
+  // One call for /moved and one for /detour.
+  EXPECT_EQ(redirects, 2);
+  EXPECT_EQ(object["b"].intValue(), 2) << "the block's request was sent, not the proposed one";
+  auto last = std::dynamic_pointer_cast<const net::HTTPURLResponse>(response);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->statusCode(), 200);
   invalidate(manager);
 }
 
